When one OS thread holds the baton as the host, HostTryAcquire or HostAcquire on a second OS thread succeeds at once, so both believe they hold it. The second caller should wait its turn, or get false on timeout, because the baton protects the window models.

In the contended branch, HostTryAcquire puts HOST into the ready list and waits until `s.holder == HOST`. That condition cannot tell a baton just handed to the host side from one that another OS thread already holds as the host, because `holder` is HOST in both cases. The second caller's wait therefore ends immediately with success. Its HOST entry also stays in the ready list, because nothing dispatched it.

The runtime already has what is needed to tell the two cases apart. `hostDepth` counts the host's nested acquisitions, so it should be at least 1 while an OS thread holds the baton as the host, and 0 when Dispatch has just handed the baton over. I make the wait require both `holder == HOST` and `hostDepth == 0`. Storing the owner's thread id would also work, but it would be a second record of the same fact and would need updating wherever the baton moves. Suppose thread A holds the baton with `hostDepth` 2 and thread B calls HostTryAcquire(0). Today B's condition is true at once, so B does not take the timeout path. With the new condition B gets false, and A's hold is untouched. If instead a logical thread gives the baton up while B waits, `hostDepth` is 0 and B acquires it as before.

Two further details follow from letting several OS threads wait as the host. On a timeout the present code removes every HOST entry, which would also take away the place of another waiter and could leave it blocked. Removing a single entry is enough, since the entries are interchangeable, and the lookup has to tolerate a list that Abort has already cleared. Abort also sets `holder` to 0 at its end without resetting `hostDepth` there. If Abort is called from a different OS thread than the holding host, the old count probably survives, and the stricter condition could then block later waiters. I therefore reset the count together with `holder`.

A test can acquire the baton on one OS thread, call HostTryAcquire(0) on another and expect false, then release it and expect a new attempt on the second thread to succeed. A second case should have two OS threads waiting as the host, let one time out, and check that the other still gets the baton after the release. Calling Abort from an OS thread other than the holding host, followed by a contended acquisition, would cover the reset.

@@ -660,15 +660,21 @@
         s.hostInvited = false;
     } else {
         s.ready.push_back(HOST);
+        // `holder` is also HOST while another OS thread holds the baton as the host, but then
+        // hostDepth is at least 1; a baton just handed to the host still has hostDepth 0.
+        auto handedOver = [&] { return s.holder == HOST && s.hostDepth == 0; };
         bool got = true;
-        // A negative timeout waits for ever. On a timeout the host leaves the ready list, so the
-        // order of the others stays unchanged.
+        // A negative timeout waits for ever. On a timeout one entry of the host leaves the ready
+        // list, so another OS thread waiting as the host still has an entry, and the order of the
+        // others stays unchanged.
         if (timeoutMs < 0)
-            s.hostCv.wait(lk, [&] { return s.holder == HOST; });
+            s.hostCv.wait(lk, handedOver);
         else
-            got = s.hostCv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return s.holder == HOST; });
+            got = s.hostCv.wait_for(lk, std::chrono::milliseconds(timeoutMs), handedOver);
         if (!got) {
-            s.ready.erase(std::remove(s.ready.begin(), s.ready.end(), HOST), s.ready.end());
+            auto entry = std::find(s.ready.begin(), s.ready.end(), HOST);
+            if (entry != s.ready.end())
+                s.ready.erase(entry);
             return false;
         }
     }
@@ -922,6 +928,7 @@
         ++s.generation;
     s.aborting = false;
     s.holder = 0;
+    s.hostDepth = 0;    // the host may have held the baton on another OS thread
     s.ready.clear();
     s.givingWay = 0;
     s.hostInvited = false;
